With a hang time of zero, a transmission file ends after the next block even while the squelch is still open, so one transmission is chopped into pieces. Let zero mean that the file ends when the squelch closes, without audio from after the closing.

While a file is being written, each block goes to `wav_`, `closed_frames_` is set to 0 for an open block or raised by the block's length for a closed one, and the file ends once `closed_frames_` reaches the hang time in frames. That comparison runs for open blocks too. With a positive hang time this does no harm, since 0 is below the limit. With `hang_ms` at 0 the limit is also 0, so the first open block satisfies `0 >= 0` and the file ends in the middle of the transmission. `TransmissionTiming` describes `hang_ms` as the time from the squelch closing to the end of the file, so zero has an obvious meaning that the recorder should honour.

Restricting the comparison to closed blocks would stop the fragmentation, but the first closed block would still be written before the file ended. Someone who asks for no hang wants no tail of noise, so that block has to stay out as well. I therefore handle open and closed blocks in separate branches, and a closed block is written only when the hang time is above zero. I could also trim the last closed block to the exact hang length, but that would shorten files for every hang time that is not a multiple of the block length. That is a different change, so positive hang times keep their block granularity.

Take 480-frame blocks at 48000 Hz. With a hang of 0, an open block is written today and then ends the file at once; under the new rule it is written and the file goes on, and the first closed block ends it without being written. With a hang of 1000 ms the limit is 48000 frames, so the file still ends with the hundredth consecutive closed block, which is still written.

The closed block that ends the file still goes into the ring, so it can serve as pre-roll for a following opening. A test should use a zero hang with several open blocks after the file has begun, then a closed one, and expect one file whose last frame is the last open one. A second case with a positive hang should pin that a short closing still stays within the same file. The comment at the top should state the rule for when a file ends, including the zero case.

@@ -3,8 +3,9 @@
  * block() converts the audio to the file's channel layout and moves an Idle, Opening, Recording
  * state machine. Until an opening has lasted long enough, audio goes only into the ring, so a file
  * can begin with sound from before the decision to write it. begin_file() then empties the ring
- * into the WAV writer, and later blocks go to it directly. start() must come first, as it sizes
- * the ring.
+ * into the WAV writer, and later blocks go to it directly. The file ends once the squelch has been
+ * closed for the hang time; with a hang time of zero it ends at the closing itself and holds no
+ * block from after it. start() must come first, as it sizes the ring.
  */
 #include "recording/transmission_recorder.hpp"
 
@@ -133,9 +134,16 @@
             }
             break;
         case Phase::Recording:
-            wav_.write(converted, channels_ == 2);
-            closed_frames_ = open ? 0 : closed_frames_ + frames;
-            if (closed_frames_ >= frames_of_ms(timing_.hang_ms)) end_file();
+            if (open) {
+                wav_.write(converted, channels_ == 2);
+                closed_frames_ = 0;
+            } else {
+                const std::size_t hang = frames_of_ms(timing_.hang_ms);
+                // Without a hang time the first closed block ends the file and stays out of it.
+                if (hang > 0) wav_.write(converted, channels_ == 2);
+                closed_frames_ += frames;
+                if (closed_frames_ >= hang) end_file();
+            }
             // The ring is fed during recording too, so an opening soon after this file ends still
             // has its pre-roll.
             ring_.push(converted);
